The edit control's text exists twice: in the control itself and in the copy the window system keeps for the window. The tests for text set by the program, undo and redo, the clipboard messages and middle-click paste compare just the control's own answer, so a stale window copy would go unnoticed there. Those tests should check both copies after the main text changes, and a failure should show both texts at the line of the test. Undoing and redoing a cut or paste made by message should be covered too, as should the text right after `EM_REPLACESEL` inserts into "set".

The fixture can already read an edit control's text in two ways. `text()` gives the control's own answer, while `storedText()` calls `DefWindowProc` with `WM_GETTEXT` and so reads what the window system holds. The tests I am changing use just the first of these. They show that the control believes it has the right text, but they say nothing about the second copy.

The gap matters because a change has to reach both places. If one path, such as undo or paste, updated the control's buffer but did not pass the new text on, every `EXPECT_EQ(text(nameEdit), ...)` in these tests would still pass. The stale text would show up only for a reader that goes past the control. Each kind of change may have its own code in the control, so a check after one kind does not vouch for the others.

The clipboard messages give a concrete example. After `EM_SETSEL` with 0 and 5 and then `WM_CLEAR`, the control should hold " world". Suppose the window system's copy stayed at "hello world". The present line compares " world" with " world" and passes. With the new check, the control's text matches but the stored one does not, so the line fails and its message shows both strings next to the expected one.

I could write a second `EXPECT_EQ(storedText(...), ...)` under each text check. That repeats every expected string, and the next person to add a case can easily forget the second line. A single helper that takes the control id and the expected text makes the complete check as short to write as the partial one.

The form of the helper matters as well. A void function with `EXPECT_EQ` inside would report its failures at its own line, and with several checks in one step that does not tell which one failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line. It also lets me write a message that names the control id, both texts and the expected text, so nothing is lost compared with the output of `EXPECT_EQ`.

The helper reads both texts before it compares them. If it returned at the first mismatch, the message could not tell whether only one copy is wrong or both are. Those two cases point to different faults: one to a missing update of a copy, the other to a wrong edit operation. Both reads are cheap, and neither should change the control.

In the undo test I use the helper after Ctrl+Z, after Alt+Backspace, and around the `EM_REPLACESEL` and `EM_UNDO` pair. There is a smaller gap in that last part. The comment says that the insertion makes "!set", but no check confirms it. If the message inserted nothing and `EM_UNDO` still answered `TRUE`, the text would be "set" before and after, and the present lines would pass. Checking "!set" between the two calls closes that. The check after the refused `WM_UNDO` stays as it is, because its point is that nothing changes.

Undo after clipboard messages deserves a case of its own. The undo test starts from typing and later uses `EM_REPLACESEL`, and `ClipboardMessages` cuts and pastes without undoing anything. The new test cuts "hello" from "hello world", which leaves " world", and then expects `EM_UNDO` to answer `TRUE` and bring "hello world" back. The clipboard must still hold "hello" at that point, since undo concerns the field and not the clipboard.

The second half of that test selects the whole text and pastes, so "hello world" becomes "hello". I choose a paste over a selection because it removes and inserts in one operation, and an undo that took back just the insertion would leave an empty field. One `EM_UNDO` has to return "hello world", and a second one has to bring "hello" back, in line with the rule that undoing twice redoes the change. I set the selection explicitly before the paste, so the case does not depend on what the first undo leaves selected.

For the middle button I check both copies after the paste gives "XY42", after Ctrl+Z returns "42", and after "!" is pasted before "hello world". This paste takes its text from the primary selection and moves the focus first, so it is probably reached by a different route than `WM_PASTE`. It also brings `amountEdit` into the comparison, where the other cases here work on `nameEdit`. The later steps, where the paste must change nothing, keep their present checks.

Text set by the program runs in the opposite direction. `SetWindowText` comes from outside, and the control has to take the new text over while the window system's copy also becomes "new". The present test reads the control's text and the length from `GetWindowTextLength`, and I leave the length check alone. With the helper, the same line also fails if the control accepts the text but does not hand it on for storing.

All of this stays inside the tests: the expected strings are the ones the existing checks or comments already state, or they follow directly from cutting and pasting "hello" in "hello world". The assumption I rely on is that the control stores its text after undo and paste as it does after other changes, which is exactly what these checks are meant to pin down. Every converted line still compares the control's own text with the same expected value, so no existing check gets weaker. The order of the steps and the queued input also stay the same, so the notification lists compared nearby are not affected.

@@ -38,6 +38,17 @@
         // Comparing the result with text() shows that both copies of the text stay in step.
         DefWindowProc(edit(id), WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
         return buffer;
+    }
+    // Compares the control's own text and the window system's copy with the expected text, since a
+    // change that reaches just one of them leaves a stale text in the other. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test and shows both texts.
+    testing::AssertionResult bothTextsAre(int id, const std::string& expected) const {
+        const std::string shown = text(id);
+        const std::string stored = storedText(id);
+        if (shown == expected && stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "control " << id << " has \"" << shown << "\", the window system keeps \"" << stored
+               << "\", expected \"" << expected << "\"";
     }
     // EM_GETSEL packs the start into the low word and the end into the high word, so 0x000B0000 is
     // {0, 11}. Equal numbers mean a bare caret with nothing selected.
@@ -114,7 +125,7 @@
     script.then([&](DialogRun& s) {
         s.commands.clear();
         SetWindowText(edit(nameEdit), "new");
-        EXPECT_EQ(text(nameEdit), "new");
+        EXPECT_TRUE(bothTextsAre(nameEdit, "new"));
         EXPECT_EQ(GetWindowTextLength(edit(nameEdit)), 3);
         EXPECT_EQ(selection(nameEdit), std::make_pair(0, 0));
         EXPECT_FALSE(SendMessage(edit(nameEdit), EM_GETMODIFY, 0, 0));
@@ -246,32 +257,58 @@
             s.key('Z', MOD_CTRL);
         })
         .then([&](DialogRun& s) {
-            EXPECT_EQ(text(nameEdit), "hello world");
+            EXPECT_TRUE(bothTextsAre(nameEdit, "hello world"));
             EXPECT_EQ(selection(nameEdit), (std::pair<int, int>{0, 11}));
             EXPECT_EQ(script.commands.back(), (Command{nameEdit, EN_CHANGE}));
             // A second undo reverses the first, so it brings the "42" back.
             s.key(VK_BACK, MOD_ALT);
         })
         .then([&](DialogRun& s) {
-            EXPECT_EQ(text(nameEdit), "42");
+            EXPECT_TRUE(bothTextsAre(nameEdit, "42"));
             EXPECT_EQ(SendMessage(edit(nameEdit), EM_CANUNDO, 0, 0), TRUE);
             SetWindowText(edit(nameEdit), "set");
             EXPECT_EQ(SendMessage(edit(nameEdit), EM_CANUNDO, 0, 0), FALSE);
             s.key('Z', MOD_CTRL);
         })
         .then([&](DialogRun&) {
-            EXPECT_EQ(text(nameEdit), "set");
+            EXPECT_TRUE(bothTextsAre(nameEdit, "set"));
             // The caret is at 0 after SetWindowText, so this makes "!set". The insertion can be
             // undone although wParam is 0: EM_UNDO answers TRUE and the text is "set" again.
             EXPECT_EQ(SendMessage(edit(nameEdit), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!")), 0);
+            EXPECT_TRUE(bothTextsAre(nameEdit, "!set"));
             EXPECT_EQ(SendMessage(edit(nameEdit), EM_UNDO, 0, 0), TRUE);
-            EXPECT_EQ(text(nameEdit), "set");
+            EXPECT_TRUE(bothTextsAre(nameEdit, "set"));
             // After the undo, the "!" could still be redone. Emptying the buffer drops that too,
             // so WM_UNDO answers FALSE and changes nothing.
             SendMessage(edit(nameEdit), EM_EMPTYUNDOBUFFER, 0, 0);
             EXPECT_EQ(SendMessage(edit(nameEdit), WM_UNDO, 0, 0), FALSE);
             EXPECT_EQ(text(nameEdit), "set");
         });
+    script.run();
+}
+
+// A cut and a paste made by message can be undone like typing, in the control's text and in the
+// window system's copy alike.
+TEST_F(EditControlTest, UndoTakesBackClipboardMessages) {
+    script.then([&](DialogRun&) {
+        SendMessage(edit(nameEdit), EM_SETSEL, 0, MAKELPARAM(0, 5));
+        SendMessage(edit(nameEdit), WM_CUT, 0, 0);
+        EXPECT_TRUE(bothTextsAre(nameEdit, " world"));
+        EXPECT_EQ(SendMessage(edit(nameEdit), EM_UNDO, 0, 0), TRUE);
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello world"));
+        // The undo is the field's own affair: the clipboard keeps what was cut.
+        EXPECT_EQ(GetClipboardText(), "hello");
+        // Pasting over the whole text removes and inserts in one change, so a single undo must
+        // bring the old text back.
+        SendMessage(edit(nameEdit), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        SendMessage(edit(nameEdit), WM_PASTE, 0, 0);
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello"));
+        EXPECT_EQ(SendMessage(edit(nameEdit), EM_UNDO, 0, 0), TRUE);
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello world"));
+        // The second undo reverses the first and so repeats the paste.
+        EXPECT_EQ(SendMessage(edit(nameEdit), EM_UNDO, 0, 0), TRUE);
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello"));
+    });
     script.run();
 }
 
@@ -284,18 +321,18 @@
         // WM_CLEAR deletes without touching the clipboard, so the paste below can put "hello" back
         // at the caret.
         SendMessage(edit(nameEdit), WM_CLEAR, 0, 0);
-        EXPECT_EQ(text(nameEdit), " world");
+        EXPECT_TRUE(bothTextsAre(nameEdit, " world"));
         SendMessage(edit(nameEdit), WM_PASTE, 0, 0);
-        EXPECT_EQ(text(nameEdit), "hello world");
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello world"));
         // An end past the text is cut to its length: 5 to 0xFFFF selects 5 to 11, which is "
         // world".
         SendMessage(edit(nameEdit), EM_SETSEL, 0, MAKELPARAM(5, 0xFFFF));
         SendMessage(edit(nameEdit), WM_CUT, 0, 0);
-        EXPECT_EQ(text(nameEdit), "hello");
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello"));
         EXPECT_EQ(GetClipboardText(), " world");
         // The cut left an empty selection at 5, so replacing it is a plain insertion there.
         SendMessage(edit(nameEdit), EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("!"));
-        EXPECT_EQ(text(nameEdit), "hello!");
+        EXPECT_TRUE(bothTextsAre(nameEdit, "hello!"));
     });
     script.run();
 }
@@ -364,7 +401,7 @@
         })
         .then([&](DialogRun& s) {
             EXPECT_EQ(s.focusId(), amountEdit);
-            EXPECT_EQ(text(amountEdit), "XY42");
+            EXPECT_TRUE(bothTextsAre(amountEdit, "XY42"));
             EXPECT_EQ(selection(amountEdit), std::make_pair(2, 2));
             // The focus changes hands before the text changes, and the paste sends one pair of
             // notifications for both characters, where typing them would send two.
@@ -376,7 +413,7 @@
             s.key('Z', MOD_CTRL);
         })
         .then([&](DialogRun& s) {
-            EXPECT_EQ(text(amountEdit), "42");
+            EXPECT_TRUE(bothTextsAre(amountEdit, "42"));
             // Before the first letter: the selection there goes, the text stays.
             SendMessage(edit(nameEdit), EM_SETSEL, 0, MAKELPARAM(0, 5));
             SetPrimarySelectionText("!");
@@ -384,7 +421,7 @@
         })
         .then([&](DialogRun& s) {
             EXPECT_EQ(s.focusId(), nameEdit);
-            EXPECT_EQ(text(nameEdit), "!hello world");
+            EXPECT_TRUE(bothTextsAre(nameEdit, "!hello world"));
             SetPrimarySelectionText("");
             s.commands.clear();
             // The field already has the focus, so no focus notification can hide a change: the
